The daily traffic bar tests only build dates at local noon, so a mix-up around midnight or the turn of the year would go unnoticed. Cover a week that crosses New Year, with traffic just before midnight and on the same date a year earlier.

The chart promises one bar for each of the seven local days ending today. The test helper `localNoon` fixes `tm_hour` at 12, which keeps a record well away from its neighbouring dates. That is right for ordinary cases, but it also means that the helper cannot express the moments where assigning a record to a day is most likely to go wrong. The turn of the year is a second such place, because the month and day labels start over there, and the existing bar cases probably do not reach it.

I want a helper that takes an hour and a minute, with `localNoon` delegating to it, so that its callers keep getting 12:00. Giving `localNoon` optional time parameters would be shorter, but its name would then be wrong for some calls. Computing offsets from `startOfLocalDay` inside the test would also work, but `startOfLocalDay` is product code that `trafficBars` itself probably uses, so an error in it could cancel out. Going through `std::mktime` keeps the test's dates independent.

For the new case, today is 2 January 2024 at 00:01. A record of 2 MiB at 23:59 on 1 January is only two minutes older, yet it belongs to the bar before the last one. So `bars[5]` must be labelled 1/1 with 2 MiB, and `bars[6]` must be labelled 1/2 with 0. Code that measured elapsed 24-hour spans instead of local days would put those 2 MiB into today's bar. With `localNoon(2024, 1, 1)` the same record sits at 12:00, about twelve hours before that moment, so the two-minute gap cannot be built at all.

The history also holds 8 MiB at noon on 2 January 2023. This is a realistic entry, since the stored history reaches back 366 days and this date is 365 days before today. Its label would also be 1/2, so matching by month and day alone would draw it as today's traffic; the zero in `bars[6]` rules that out as well. Checking the labels 12/27 and 12/31 pins the start of the week and the last day of the old year.

@@ -20,16 +20,19 @@
 
 constexpr std::int64_t kMiB = 1048576;
 
-// Noon local time on the given day, so no time zone moves it to a neighbouring date.
-DateTime localNoon(int year, int month, int day) {
+DateTime localTime(int year, int month, int day, int hour, int minute) {
   std::tm parts{};
   parts.tm_year = year - 1900;
   parts.tm_mon = month - 1;
   parts.tm_mday = day;
-  parts.tm_hour = 12;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
   parts.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&parts));
 }
+
+// Noon local time on the given day, so no time zone moves it to a neighbouring date.
+DateTime localNoon(int year, int month, int day) { return localTime(year, month, day, 12, 0); }
 
 // The chart is the last seven days up to today, whatever the history holds before them:
 // the first week ever recorded must not hold it.
@@ -58,6 +61,21 @@
   // Counters near the 64-bit limit must not wrap around into a negative bar.
   const auto huge = app::trafficBars({{today, INT64_MAX, INT64_MAX}}, today);
   EXPECT_GT(huge[6].mebibytes, 1e13);
+}
+
+// Bars are local days, midnight to midnight, also over the turn of the year.
+TEST(StatisticsBars, MidnightAndTheNewYearSeparateTheDays) {
+  const std::vector<TrafficRecord> history = {
+      {localNoon(2023, 1, 2), 8 * kMiB, 0},           // today's date a year back: not drawn
+      {localTime(2024, 1, 1, 23, 59), 2 * kMiB, 0}};  // yesterday, two minutes ago
+  const auto bars = app::trafficBars(history, localTime(2024, 1, 2, 0, 1));
+  ASSERT_EQ(bars.size(), 7u);
+  EXPECT_EQ(bars[0].label, "12/27");
+  EXPECT_EQ(bars[4].label, "12/31");
+  EXPECT_EQ(bars[5].label, "1/1");
+  EXPECT_DOUBLE_EQ(bars[5].mebibytes, 2);
+  EXPECT_EQ(bars[6].label, "1/2");
+  EXPECT_DOUBLE_EQ(bars[6].mebibytes, 0) << "neither yesterday's nor last year's traffic";
 }
 
 // Adds one finished connection on the given day, the way the app records traffic.
